The working folder of a running instance is not dependable. If it cannot be made, for example because the disk is full, callers still get its path and vl_chewableItemsFolderProblem() stays empty. If its lock file disappears, or another instance's sweep reaches the folder before it is locked, the sweep can delete a live instance's working copies. Callers should get an empty path and a readable reason when the folder cannot be made, and a live folder should get its lock back on the next request. Sweeping must still run when our own folder cannot be made, and removal at quit must not interleave with another thread's request.

vl_chewableItemsFolderCreate decides whether there is anything to do by one test: whether folder.path is a directory. When it is not, the function calls makePrivateDirectory for the root and for the instance's folder, takes the lock with lockFolder, and returns folder.path. Both bool results are dropped, and a lockFd of -1 is stored without comment. The caller therefore cannot tell a folder that exists from one that was never made.

That contradicts what the header promises, namely an empty path when no private place could be had, with vl_chewableItemsFolderProblem saying why. TextMateCommand.cpp already passes that text to commandFailure, so a readable reason has somewhere to go. Today the problem function returns only the problem of the root choice, which is empty as soon as a root has been chosen.

Take a root /tmp/tavi-workbench-1000 that exists on a full disk, and an instance folder named 4711-0a1b2c3d. mkdir fails with ENOSPC, makePrivateDirectory returns false, lockFolder cannot open its file, and the caller still receives /tmp/tavi-workbench-1000/4711-0a1b2c3d. The problem text is empty. With the new lines the same call returns an empty string, and the problem text names the folder, includes the system's message for ENOSPC and tells the user to check the room on the disk.

The second weakness is the lock. The flock belongs to the open file, not to its name. If something that tidies old files in a temp dir removes .instance-lock but leaves the folder, the directory test still succeeds and nothing is locked again. Our descriptor then holds a lock on a file that no longer has a name.

A sweep in another instance opens .instance-lock in that folder with O_CREAT, so it makes a fresh file, locks it without contention and calls removeRecursively. For the folder 4711-0a1b2c3d this means that the live instance loses its working copies. Under the new lines the next request compares the device and inode of the locked descriptor with those of the file at the path. The lstat fails, so the lock counts as lost, a new file is made and locked, and the same path is returned.

The third case is a short window at creation. Between mkdir and flock the new folder already has a name that a sweep accepts, yet nobody holds its lock. If the sweep wins, our flock fails, the folder is removed and we return a path to nothing. Checking the result of lockFolder once is not enough here, because we may also lock a file that the sweep has just unlinked. The identity check has to follow the flock, and both making and locking have to be repeated.

I considered making the folder under a temporary name, locking it there and renaming it. That closes the window neatly, but a crash before the rename leaves a folder whose name the sweep does not accept, so it would stay for good. I also considered one lock on the root for makers and sweepers, but then a start would wait for another instance to delete a large stale folder. A bounded retry has neither drawback: 20 attempts with 10 ms between them, so at most 190 ms of waiting, and only when there is contention.

I put the descriptor into a small class, FolderLock, because three facts now belong together: the open file, whether it is still the file in the folder, and when it is closed. Its take function separates a lock held by someone else, a folder or file that went away, and a place where locking does not work at all. The first two are worth another attempt, while the third is not.

A folder that exists but cannot be locked stays usable. Today a failed lockFolder does not stop the caller from getting the path, and some file systems may not support flock, so turning that into an error would take the working folder away from users who have one now. The new code returns the path in that case and tries for the lock again at the next request. Only a folder that is missing at the end counts as a failure.

makePrivateDirectory has to return a reason instead of a bool, and it has to save errno before it asks QFileInfo, which may make system calls of its own. It also has to accept any mkdir failure when a real directory is already there, since it now runs for existing folders whenever the lock has to be taken again. It builds its text with quoted, so it moves below that function.

The sweep needs care, because it returns early when its own path is empty. If I left that alone, a full disk would make the creation fail, the path would come back empty, and the stale folders whose removal could free the space would stay. So the sweep asks for the folder with true and then reads the path with false, which still gives the intended path once a root is chosen. Its loop uses the same FolderLock, so it deletes only where its lock is on the file in the folder, and it holds that lock until removeRecursively is finished.

At quit, vl_removeChewableItemsFolder removes the folder before it takes the mutex. Another thread can ask for the folder in between, which makes it again with a new lock, and the quit then closes that new lock and leaves an unlocked folder behind. Holding the mutex over both steps removes this interleaving. It must then read folder.path directly, because calling vl_chewableItemsFolderCreate inside the lock would deadlock on the same mutex. An empty path means that no folder was ever made, so there is nothing to remove.

The stored problem has to be cleared once the folder exists, otherwise a failure that the user has mended would still be reported. forgetChewableItemsFolder has to clear it as well, so that one test's failure does not reach the next. The path itself does not change after a failure, so a later request succeeds at the same place. PlugInDocumentModel.cpp also asks for the folder, and I still have to check that it handles an empty result, though the header already allows one.

A test should delete .instance-lock from the working folder, ask again, and expect the same path and a lock file on which a second descriptor cannot get a flock. Another should put a plain file where the instance's folder belongs and expect an empty path and a problem text naming it, then remove the file and expect the old path with an empty problem. A third should keep that obstacle in place and expect a stale sibling folder to be swept all the same. The window at creation is hard to hit on purpose, but a helper that holds the lock briefly and then removes the folder would exercise the retry.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 Q_LOGGING_CATEGORY(lcVelmo, "velmo")
 
@@ -32,13 +34,10 @@
 
 constexpr char kLockFileName[] = ".instance-lock";
 
-bool makePrivateDirectory(const QString &path)
-{
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
-        return true;
-    QFileInfo info(path);
-    return errno == EEXIST && info.isDir() && !info.isSymLink();
-}
+// How often, and how far apart, a folder is made and locked again when a sweep by another
+// instance gets in between.
+constexpr int kLockAttempts = 20;
+constexpr unsigned long kLockRetryMs = 10;
 
 std::function<std::optional<unsigned>(const QString &)> &ownerOverride()
 {
@@ -58,6 +57,22 @@
 QString quoted(const QString &path)
 {
     return QStringLiteral("\u201c%1\u201d").arg(QDir::toNativeSeparators(path));
+}
+
+// Makes a folder (0700) unless it is there already. Returns why it could not be made, or
+// empty when there is a folder.
+QString makePrivateDirectory(const QString &path)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+        return {};
+    // Kept before anything else makes a system call.
+    const int error = errno;
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return {};
+    if (error == EEXIST)
+        return QStringLiteral("%1 is not a folder").arg(quoted(path));
+    return QStringLiteral("%1 could not be made: %2").arg(quoted(path), qt_error_string(error));
 }
 
 // Why a folder that holds the per-user folder is unfit, or empty. It may be shared (the
@@ -154,13 +169,85 @@
             .arg(reasons.join(QStringLiteral("; "))) };
 }
 
+QByteArray lockFilePath(const QString &folder)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + kLockFileName);
+}
+
+// An instance's lock: a live instance holds an exclusive flock on its lock file for as
+// long as it runs, so a sweep can tell a live folder from a stale one. The lock counts
+// only while the locked file is the one in the folder: once that file is removed, anyone
+// can make another and lock it.
+class FolderLock
+{
+public:
+    enum class Result {
+        Held,
+        Busy, // someone else holds it
+        Gone, // the folder or its lock file was removed meanwhile
+        Unavailable, // no lock can be had here
+    };
+
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    Result take(const QString &folder);
+    bool holds(const QString &folder) const;
+    void release();
+
+private:
+    int m_fd = -1;
+};
+
+// Lets go of what was held before, then takes the lock in the folder without waiting.
+FolderLock::Result FolderLock::take(const QString &folder)
+{
+    release();
+    const int fd = ::open(lockFilePath(folder).constData(),
+        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno == ENOENT ? Result::Gone : Result::Unavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error == EWOULDBLOCK ? Result::Busy : Result::Unavailable;
+    }
+    m_fd = fd;
+    // The file can have been removed between its opening and its locking.
+    if (!holds(folder)) {
+        release();
+        return Result::Gone;
+    }
+    return Result::Held;
+}
+
+// Whether the locked file is still the lock file of the folder.
+bool FolderLock::holds(const QString &folder) const
+{
+    struct stat locked;
+    struct stat present;
+    return m_fd >= 0 && ::fstat(m_fd, &locked) == 0
+        && ::lstat(lockFilePath(folder).constData(), &present) == 0
+        && locked.st_dev == present.st_dev && locked.st_ino == present.st_ino;
+}
+
+void FolderLock::release()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+}
+
 struct InstanceFolder
 {
     QMutex lock;
     bool chosen = false;
     RootChoice root;
     QString path;
-    int lockFd = -1;
+    // Why the folder at path could not be made when last asked for, or empty.
+    QString problem;
+    FolderLock instanceLock;
 };
 
 // Under the lock.
@@ -195,19 +282,33 @@
             [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
 }
 
-// Takes the instance's lock: a live instance holds an exclusive flock on its lock file
-// for as long as it runs, so a sweep can tell a live folder from a stale one.
-int lockFolder(const QString &folder)
-{
-    const QByteArray lockPath = QFile::encodeName(folder + QLatin1Char('/') + kLockFileName);
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// Under the lock. Makes the instance's folder when it is missing, and takes its lock when
+// that is not held (any more). Returns why there is no folder, or empty when there is one.
+QString ensureInstanceFolder(InstanceFolder &folder)
+{
+    if (folder.instanceLock.holds(folder.path))
+        return {};
+    // Between its making and its locking the folder looks stale, and a sweep by another
+    // instance can remove it: both are done again until the lock is ours.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kLockRetryMs);
+        // The root was checked when chosen; made again (0700) if it went since.
+        if (QString why = makePrivateDirectory(folder.root.path); !why.isEmpty())
+            return why;
+        if (QString why = makePrivateDirectory(folder.path); !why.isEmpty())
+            return why;
+        const FolderLock::Result result = folder.instanceLock.take(folder.path);
+        if (result == FolderLock::Result::Held)
+            return {};
+        if (result == FolderLock::Result::Unavailable)
+            break;
+    }
+    // A folder without a lock still serves (not every file system can lock); the next
+    // request tries for the lock again.
+    if (!QFileInfo(folder.path).isDir())
+        return QStringLiteral("%1 was removed each time it was made").arg(quoted(folder.path));
+    return {};
 }
 
 } // namespace
@@ -223,7 +324,10 @@
 {
     InstanceFolder &folder = instance();
     QMutexLocker locker(&folder.lock);
-    return chosenRoot(folder).problem;
+    const RootChoice &root = chosenRoot(folder);
+    if (root.path.isEmpty())
+        return root.problem;
+    return folder.problem;
 }
 
 QString vl_chewableItemsFolderCreate(bool create)
@@ -243,20 +347,26 @@
                                  .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
         folder.path = root.path + QLatin1Char('/') + name;
     }
-    if (create && !QFileInfo(folder.path).isDir()) {
-        // The root was checked when chosen; made again (0700) if it went since.
-        makePrivateDirectory(root.path);
-        makePrivateDirectory(folder.path);
-        if (folder.lockFd >= 0)
-            ::close(folder.lockFd);
-        folder.lockFd = lockFolder(folder.path);
+    if (create) {
+        if (QString why = ensureInstanceFolder(folder); !why.isEmpty()) {
+            // The path is kept: a later request tries the same place again.
+            folder.problem
+                = QStringLiteral("There is no folder for the working copies: %1. Check that "
+                                 "its disk has room and that %2 can be written.")
+                      .arg(why, quoted(root.path));
+            return {};
+        }
+        folder.problem.clear();
     }
     return folder.path;
 }
 
 void vl_sweepStaleChewableFolders()
 {
-    const QString own = vl_chewableItemsFolderCreate(true);
+    // Our own folder comes first, so that it is locked. When it cannot be made the sweep
+    // goes on all the same: the stale folders may be what fills the disk.
+    vl_chewableItemsFolderCreate(true);
+    const QString own = vl_chewableItemsFolderCreate(false);
     if (own.isEmpty())
         return;
     QDir root(vl_chewableItemsRoot());
@@ -267,11 +377,11 @@
         if (entry.absoluteFilePath() == own || entry.isSymLink()
             || !isInstanceFolderName(entry.fileName()))
             continue;
-        const int fd = lockFolder(entry.absoluteFilePath());
-        if (fd < 0)
-            continue; // a live instance holds it
+        // Held until the folder is gone, then let go at the end of the round.
+        FolderLock stale;
+        if (stale.take(entry.absoluteFilePath()) != FolderLock::Result::Held)
+            continue; // a live instance holds it, or another sweep was faster
         QDir(entry.absoluteFilePath()).removeRecursively();
-        ::close(fd);
     }
 }
 
@@ -296,14 +406,12 @@
 void vl_removeChewableItemsFolder()
 {
     InstanceFolder &folder = instance();
-    const QString path = vl_chewableItemsFolderCreate(false);
-    if (!path.isEmpty())
-        QDir(path).removeRecursively();
+    // Locked throughout: a request from another thread comes before the removal or after
+    // the release, never between them. No path means that no folder was ever made.
     QMutexLocker locker(&folder.lock);
-    if (folder.lockFd >= 0) {
-        ::close(folder.lockFd);
-        folder.lockFd = -1;
-    }
+    if (!folder.path.isEmpty())
+        QDir(folder.path).removeRecursively();
+    folder.instanceLock.release();
 }
 
 namespace VLTesting {
@@ -317,9 +425,8 @@
 {
     InstanceFolder &folder = instance();
     QMutexLocker locker(&folder.lock);
-    if (folder.lockFd >= 0)
-        ::close(folder.lockFd);
-    folder.lockFd = -1;
+    folder.instanceLock.release();
+    folder.problem.clear();
     folder.path.clear();
     folder.root = {};
     folder.chosen = false;
